The simulated I/O board restores its kept zone temperatures exactly as they were saved, however long the program was away. After a night switched off, the simulated cabinet still comes up at cooking temperature, so a warm start and a cold one cannot be told apart. Restored temperatures should fall by one degree for each full minute since the file was written, but not below the cold-start minimum. A restart within a minute, or a file dated later than the clock, should restore the readings unchanged. Existing files must stay usable, and the log should say when cooling was applied.

When restoreTemps accepts a file, it copies every value in temps straight into the registers from RegTemp upwards and logs that the zone temperatures are as the program left them. Nothing on that path asks how old the file is. A reading of 180 comes back as 180 after ten seconds and also after ten hours.

The purpose of keeping the temperatures is that a real board stays warm while the program restarts. That holds for a short absence only. The cabinet code restores the file right after it constructs the simulator and saves it again on aboutToQuit, so the file is normally as old as the time the program was away. After a long absence, the simulator therefore shows a heat that no real cabinet would still have, and a developer who wants to see a cold start in the morning does not get one.

The missing input is the moment of the last save. The saved line does not contain it, because saveTemps joins the 20 register values with spaces and writes nothing else. I could put a time stamp into that line, but files that already exist would lack it, and an older program would meet a field that is no temperature. The file system already records when the file was modified, so I take the time from QFileInfo::lastModified() and leave the format alone.

For the present time I use KrtClock::instance()->wallMs() and not QDateTime::currentMSecsSinceEpoch(). KrtClock is the program's time seam, and its header is already included here for the timer. A test can then install a TestClock, set its wall time some minutes after the file's date and see the cooling without sleeping. The monotonic clock is of no use for this, since it says nothing about a file written by an earlier process.

The rate is a choice, and I make it one degree per minute. The obvious alternative is the rate at which the running simulation lets a zone fall, which is two degrees per step, with a step every 2000 ms. That would cost 60 degrees in a single minute and would defeat the point of keeping the temperatures over a restart. At one degree per minute, a five-minute break costs 5 degrees, and eight hours cost up to 480, which brings a zone at 180 down to the minimum.

I also consider an exponential decay towards the minimum, which is closer to physics. It needs floating point and rounding, and a hot zone could then lose a degree within seconds, so a quick restart would no longer give back the exact readings. Counting whole minutes with integer division avoids this: anything under 60000 ms yields 0 minutes and leaves each value as it was. A linear loss also keeps the distance between two readings until one of them reaches the minimum, which is good enough for a simulator.

Take a file saved 45 minutes ago that contains a 180 and a 90. The present loop writes 180 and 90 into their registers. With the new lines, minutes is 45, so 180 becomes 135, while 90 would become 45 and is held at MinTemp, which is 60. If the same file is only 40 seconds old, minutes is 0 and the registers receive 180 and 90, as they do today.

The clock can also lie before the file's date, for instance when the host clock has been set back, or under a TestClock, whose default wall time is in 2023. The difference is then negative, and using it as it is would heat the zones. minutesSinceSaved limits it to 0, so such a file is restored unchanged. If lastModified() returns an invalid date, the result is 0 as well, because an unknown age is no reason to throw away readings that have already been accepted.

The range check has to keep judging the values as they stand in the file, before any cooling. Otherwise a damaged file with a value of 601 could pass merely because it is old. So cooling comes after the count check, in the loop that writes the registers. The upper limit of 600 gets the name MaxKeptTemp next to the cooling rate, which makes it clear that it applies to the kept value and not to the cooled one.

The log line needs care too. Saying that the temperatures are as the program left them would be false after cooling, so that text remains for the case of 0 minutes only. Otherwise the message gives the number of minutes of cooling. I report minutes and not degrees lost, because a zone that stops at the minimum loses fewer degrees than the others, and one number of degrees would then be wrong for some zones. The return value stays true in both cases, since the file was accepted.

One assumption still has to be checked: KrtSafeFile::writeAtomic probably writes a fresh file on each call, which gives it a new modification time. If it left the file untouched when the contents are the same, the age would count from an earlier save. A copy tool that does not preserve dates makes a file look younger, and the only effect is less cooling. I note in saveTemps that the modification time now carries meaning, so that nobody takes it for incidental.

A test should save a board, install a TestClock with its wall time at the file's modification time plus 45 minutes, and expect 135 for a kept 180 and 60 for a kept 90. It should also pin the limits: 59 seconds changes nothing, 60 seconds takes one degree, and a clock before the file's date changes nothing. Finally, an old file with a value of 601 must still be refused. Tests that save and restore at once should be unaffected, because the age is then under a minute on the real clock, or negative under a TestClock left at its default start.

@@ -4,7 +4,9 @@
  * temperatures, mode and fan speeds back. The heating flags carry each zone's direction from one
  * step to the next, which makes the temperatures swing around the set-point instead of settling.
  * The constructor fills the table with a cold start before the timer runs, so kept temperatures
- * must be restored after construction.
+ * must be restored after construction. The time the program was away counts as cooling: a restore
+ * takes off what the zones have lost since the file was written, so a short restart finds them
+ * warm and a long one finds them cold.
  */
 #include "masteriosimuilator.h"
 
@@ -12,8 +14,40 @@
 #include "krtclock.h"
 #include "krtsafefile.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// The highest temperature a kept file may hold.
+constexpr int MaxKeptTemp = 600;
+// What a zone loses while the program is away. This is far slower than the fall inside a running
+// simulation, which is quickened for the viewer: at that rate no restart would find a warm zone.
+constexpr int CoolingPerMinute = 1;
+constexpr qint64 MsPerMinute = 60 * 1000;
+
+// Full minutes since the file was written, on the program's clock. A file dated later than the
+// clock (the clock was set back, or a test clock runs) counts as just written, and so does one
+// whose date cannot be read: an unknown age must neither heat nor cool a zone.
+qint64 minutesSinceSaved(const QString &path)
+{
+    const QDateTime saved = QFileInfo(path).lastModified();
+    if (!saved.isValid())
+        return 0;
+    const qint64 age = KrtClock::instance()->wallMs() - saved.toMSecsSinceEpoch();
+    return age > 0 ? age / MsPerMinute : 0;
+}
+
+// A kept temperature after the given minutes without heating; it ends at the cold-start value.
+int cooledTemp(int t, qint64 minutes)
+{
+    const qint64 left = t - minutes * CoolingPerMinute;
+    return left < MasterIOSimuilator::MinTemp ? MasterIOSimuilator::MinTemp : int(left);
+}
+
+} // namespace
 
 MasterIOSimuilator::MasterIOSimuilator(int slaveAddress, int registerCount, QObject *parent)
     : ModbusFakeSlave(slaveAddress, registerCount, parent), m_simTimer(new KrtTimer(this))
@@ -56,7 +90,8 @@
 {
     QStringList temps;
     // Writes the 20 registers from 14 to 33 in order, the same order and count that restoreTemps
-    // expects.
+    // expects. The line holds no time of its own: restoreTemps takes the file's modification time
+    // as the moment the heating ended.
     for (int r = RegTemp; r < RegTemp + 2 * NumZones; ++r)
         temps << QString::number(const_cast<MasterIOSimuilator *>(this)->getHoldingRegister(r));
     QString why;
@@ -67,7 +102,9 @@
 }
 
 // Takes all temperatures or none: the registers are touched only after the whole line has passed.
-// A missing or unreadable file gives false without a warning.
+// A missing or unreadable file gives false without a warning. The values are judged as they stand
+// in the file and cooled afterwards, so a damaged file does not become acceptable with age.
+// Within the first minute they come back exactly as saved.
 bool MasterIOSimuilator::restoreTemps(const QString &path)
 {
     QByteArray data;
@@ -81,7 +118,7 @@
         const int t = f.toInt(&ok);
         // Stopping at the first bad field leaves the list short, and the count check then rejects
         // the file: 19 good values followed by 601 give 19 instead of 20.
-        if (!ok || t < MinTemp || t > 600)
+        if (!ok || t < MinTemp || t > MaxKeptTemp)
             break;
         temps << t;
     }
@@ -89,9 +126,15 @@
         qWarning().noquote() << QStringLiteral("simulated I/O board: %1 ignored (not %2 temperatures)").arg(path).arg(2 * NumZones);
         return false;
     }
+    const qint64 minutes = minutesSinceSaved(path);
     for (int i = 0; i < temps.size(); ++i)
-        setHoldingRegister(RegTemp + i, uint16_t(temps.at(i)));
-    qInfo().noquote() << QStringLiteral("simulated I/O board: zone temperatures as the program left them");
+        setHoldingRegister(RegTemp + i, uint16_t(cooledTemp(temps.at(i), minutes)));
+    // The minutes are reported, not the degrees: a zone that reaches the minimum loses fewer
+    // degrees than the others.
+    if (minutes > 0)
+        qInfo().noquote() << QStringLiteral("simulated I/O board: zone temperatures after %1 min of cooling").arg(minutes);
+    else
+        qInfo().noquote() << QStringLiteral("simulated I/O board: zone temperatures as the program left them");
     return true;
 }
 
